A virtual button can be held through several sources at once: an injected button, its keys or its mouse button. Today getButtonDown fires again when a second source is pressed while the button is already held, and getButtonUp fires when one source is released although getButton still returns true. Game code that starts an action on down and ends it on up therefore starts twice or stops early. A virtual button should behave as one button: down when it becomes held, up when nothing holds it any more, and neither when the hold passes between sources within a frame. Key and mouse queries keep their results.

The three virtual button queries each collect their answer separately. getButton returns true if the injected button, any mapped key or the mapped mouse button is held. getButtonDown asks the same list of sources whether any of them went down this frame, and getButtonUp asks whether any of them went up. Each query is a plain "or" over its sources.

For held, an "or" is the right combination. For the edges it is not. A source going down means the virtual button went down only if nothing else was holding it already, and a source going up means the virtual button went up only if nothing else still holds it. Neither getButtonDown nor getButtonUp looks at the held state, so they cannot make that distinction.

Submit shows this well, since it answers to both return and enter. Suppose return goes down in frame 10, enter goes down in frame 12, return goes up in frame 14 and enter goes up in frame 16. At present getButtonDown("Submit") is true in frame 10 and again in frame 12, because keysDown contains "enter" in that frame. getButtonUp("Submit") is true in frame 14, where getButton("Submit") is also true because "enter" is still in keys, and it is true once more in frame 16. One continuous hold is reported as two presses and two releases.

With the combined state, frame 10 gives a down, because the button is held now and was not held before. Frame 12 gives nothing, because return was already holding it. Frame 14 gives nothing, because enter still holds it, and frame 16 gives the single up. This matters beyond the engine, since the script API forwards its GetButtonDown and GetButtonUp straight to these functions.

The rule I want is short: down is "held now and not held when the frame began", and up is the reverse. The question is where "held when the frame began" comes from. I could store a previous held flag for each virtual button and update it in sync, but the injected buttons have arbitrary names, so that would mean a second table that has to be kept in step with the first.

It can be derived instead. The comment in sync says that a second change of the same finger, button or key waits a frame. So a source that is up this frame must have been held when the frame began, and a source that is held without a down must have been held then too. A source that is held with a down was not. That gives heldBefore as up || (held && !down), with nothing extra to store. The derivation depends on the once-per-frame rule, so the comment beside it has to say so.

To use this uniformly I need held, down and up together for each source. Now they are spread over three mouse arrays, three key sets and three injected button sets, and the logic that turns a press into an edge is written out separately for each group in apply. I would rather have one small Switch type that carries the three flags with press and release, and let keys, mouse buttons and injected buttons all use it. Patching only getButtonDown and getButtonUp would be smaller, but each would need the held test and the previous-hold test for three different kinds of storage, which repeats the loop that already exists three times.

The mouse then becomes an array of three Switch values, and keys and injected buttons become maps from name to Switch. The maps use std::less<>, so a string_view or a const char* finds its entry without building a string. Presses create an entry through operator[]. Releases must not, so a release looks the name up and does nothing if it is missing. An up without a down still gives no edge, and it leaves no entry behind.

The maps bring one trap. A key released this frame has to stay listed, because its up flag lives in the entry, whereas the present code erases it from keys at once. Anything that treats presence as held would then be wrong for one frame. anyKey tests keys.empty() and getAxis tests keys.count(k), so both have to read the held flag. Without that, letting go of "right" would leave Horizontal at 1 for one more frame, and anyKey would stay true just as long.

The next sync removes the entries that are no longer held and clears the edges of the others. It has to happen where the down and up sets are cleared now, before the due events are applied, so that the new frame's edges are recorded on a clean state. It also keeps the maps down to what is held or was just released, instead of growing with every key name ever pressed.

A handover within a single frame is worth deciding on purpose. Take Fire1, which answers to left ctrl and the left mouse button, with left ctrl held from earlier. In frame 20 the key goes up and mouse button 0 goes down. Those are different targets, so both apply in the same frame. The present queries return true for getButton, getButtonDown and getButtonUp at once. With the combined rule the button was held at the start and is held at the end, so only getButton is true. Comparing the two ends of the frame also means that the order of the two events makes no difference, which I prefer to reporting an up and a down that no caller could put in order.

A button with a single active source must behave as before. If only one key is pressed, heldBefore is false and held is true, which gives a down. On its release, held is false and heldBefore is true, which gives an up. Names outside the built-in list go through the injected map alone, still with exact letter case. The mapped mouse button can be -1, so reading a mouse button by number returns a resting Switch for anything outside the array. getMouseButton and its two siblings can share that lookup, which keeps their present answer of false for other numbers.

The comments need attention as well. The one at the top speaks of held sets and of down and up sets, the mouse branch in apply mentions the three-element arrays in the plural, and the one above getButtonDown explains why separate down sets are read. None of these would describe the new storage, so they have to change with it.

Tests should pin the Submit sequence frame by frame, checking all three queries in each frame so that an early up or a second down is caught. A second case should cover the Fire1 handover in one frame, and a third should hold an injected button together with one of its mapped keys, since the injected source sits in its own map. I would also check that anyKey and the Horizontal axis drop in the very frame a key is released while getKeyUp is true there, because that is where the new storage could most easily go wrong.

@@ -2,8 +2,8 @@
  * Turns a queue of injected events into the input state of one frame. Injecting only appends to
  * the queue; the first query made in a frame runs the sync step, which clears last frame's edges
  * and deltas and then applies the events that are due. Later queries in that frame read the same
- * result, so callers agree whatever their order. Held sets and flags last across frames, while the
- * down and up sets, deltas and typed text live for one. All of it sits in one static state object
+ * result, so callers agree whatever their order. What is held lasts across frames, while the down
+ * and up edges, deltas and typed text live for one. All of it sits in one static state object
  * without locking, hence the single-thread use.
  */
 #include "engine/input/Input.h"
@@ -32,6 +32,53 @@
   // Compared with the current frame when the event names neither a frame nor a time.
   long long queuedIn;  // frame in which it was injected
 };
+
+// One key, mouse button or injected button: whether it is held, and its edges in this frame.
+struct Switch {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // Only a change gives an edge, so a repeated press or a release while not held does nothing.
+  void press() {
+    if (held) return;
+    held = true;
+    down = true;
+  }
+  void release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+  void clearEdges() {
+    down = false;
+    up = false;
+  }
+  // Whether it was held when this frame began. This relies on sync letting a switch change at most
+  // once per frame: an up then always ends an older hold, and a down always starts a new one.
+  bool heldBefore() const { return up || (held && !down); }
+};
+
+// Lists what is held and what was released this frame, so an entry alone does not mean held. The
+// transparent comparator serves string_view lookups.
+using SwitchMap = std::map<std::string, Switch, std::less<>>;
+
+// A name without an entry is at rest.
+Switch switchOf(const SwitchMap& switches, std::string_view name) {
+  const auto it = switches.find(name);
+  return it == switches.end() ? Switch{} : it->second;
+}
+
+// Looks the name up instead of using operator[], so a stray release leaves no entry behind.
+void release(SwitchMap& switches, std::string_view name) {
+  if (auto it = switches.find(name); it != switches.end()) it->second.release();
+}
+
+// Forgets what was released last frame; what is still held loses its down edge.
+void nextFrame(SwitchMap& switches) {
+  std::erase_if(switches, [](const auto& entry) { return !entry.second.held; });
+  for (auto& entry : switches) entry.second.clearEdges();
+}
 
 struct State {
   // Starts at -1 so that the first query, even in frame 0, differs from it and syncs.
@@ -42,11 +89,9 @@
   Vector2 mouse{0, 0};
   Vector2 mouseDelta{0, 0};
   Vector2 scroll{0, 0};
-  std::array<bool, 3> mouseHeld{};
-  std::array<bool, 3> mouseDown{};
-  std::array<bool, 3> mouseUp{};
-  std::set<std::string> keys, keysDown, keysUp;
-  std::set<std::string> buttons, buttonsDown, buttonsUp;
+  std::array<Switch, 3> mouseButtons{};
+  SwitchMap keys;     // names in lower case
+  SwitchMap buttons;  // injected by name; virtualSwitch adds the mapped keys and mouse button
   // The transparent comparator lets a string_view be looked up without building a string.
   std::map<std::string, float, std::less<>> axes;
   std::string typed;
@@ -149,40 +194,32 @@
       s.mouseDelta += e.position - s.mouse;
       s.mouse = e.position;
       // Checked after the position update, so an event with an unknown button still moves the
-      // mouse but does not index the three-element arrays.
+      // mouse but does not index the three-element array.
       if (!validButton) break;
-      if (e.kind == K::MouseDown && !s.mouseHeld[button]) {
-        s.mouseHeld[button] = true;
-        s.mouseDown[button] = true;
-      } else if (e.kind == K::MouseUp && s.mouseHeld[button]) {
-        s.mouseHeld[button] = false;
-        s.mouseUp[button] = true;
-      }
+      if (e.kind == K::MouseDown)
+        s.mouseButtons[button].press();
+      else
+        s.mouseButtons[button].release();
       break;
     case K::Scroll:
       s.scroll += e.position;
       break;
-    case K::KeyDown: {
-      const std::string k = lower(e.name);
-      // The second member of insert's result is true only if the key was not held yet.
-      if (s.keys.insert(k).second) s.keysDown.insert(k);
-      break;
-    }
-    case K::KeyUp: {
-      const std::string k = lower(e.name);
-      if (s.keys.erase(k)) s.keysUp.insert(k);
-      break;
-    }
+    case K::KeyDown:
+      s.keys[lower(e.name)].press();
+      break;
+    case K::KeyUp:
+      release(s.keys, lower(e.name));
+      break;
     case K::Axis:
       // The value stays until another event for this axis or a reset; of several in one frame the
       // last stands.
       s.axes[e.name] = e.value;
       break;
     case K::ButtonDown:
-      if (s.buttons.insert(e.name).second) s.buttonsDown.insert(e.name);
+      s.buttons[e.name].press();
       break;
     case K::ButtonUp:
-      if (s.buttons.erase(e.name)) s.buttonsUp.insert(e.name);
+      release(s.buttons, e.name);
       break;
     // The text travels in the event's name. With 4090 bytes already typed, a further 10 bytes are
     // cut to the 6 that fit.
@@ -198,7 +235,7 @@
   // Must be lower case, because they are looked up directly among held keys, which are stored
   // lowered.
   std::vector<const char*> keys;
-  // Index into the mouse arrays, or -1 for no mouse button.
+  // Index into State::mouseButtons, or -1 for no mouse button.
   int mouseButton;
 };
 
@@ -215,6 +252,31 @@
   for (const auto& b : virtualButtons())
     if (name == b.name) return &b;
   return nullptr;
+}
+
+// Any number may be asked for; one outside the array, such as -1, reads as at rest.
+Switch mouseSwitch(const State& s, int button) {
+  if (button < 0 || button >= static_cast<int>(s.mouseButtons.size())) return {};
+  return s.mouseButtons[static_cast<std::size_t>(button)];
+}
+
+// Combines every source of a virtual button into one switch: the button injected by that name, its
+// keys and its mouse button. It goes down when it becomes held and up when no source holds it any
+// more. Only the two ends of the frame are compared, so a hold that passes from one source to
+// another within a frame gives no edge.
+Switch virtualSwitch(const State& s, std::string_view name) {
+  bool held = false;
+  bool before = false;
+  const auto add = [&](const Switch& source) {
+    held = held || source.held;
+    before = before || source.heldBefore();
+  };
+  add(switchOf(s.buttons, name));
+  if (const VirtualButton* b = findVirtual(name)) {
+    for (const char* k : b->keys) add(switchOf(s.keys, k));
+    add(mouseSwitch(s, b->mouseButton));
+  }
+  return {held, held && !before, !held && before};
 }
 
 }  // namespace
@@ -291,12 +353,9 @@
   }
   s.mouseDelta = {0, 0};
   s.scroll = {0, 0};
-  s.mouseDown = {};
-  s.mouseUp = {};
-  s.keysDown.clear();
-  s.keysUp.clear();
-  s.buttonsDown.clear();
-  s.buttonsUp.clear();
+  for (Switch& b : s.mouseButtons) b.clearEdges();
+  nextFrame(s.keys);
+  nextFrame(s.buttons);
   s.typed.clear();
   // Due events in order; a second change of the same finger, button or key waits a frame, and
   // so does everything after it for that target.
@@ -369,40 +428,44 @@
 
 bool Input::getMouseButton(int b) {
   sync();
-  // The range test comes first and guards the array index; other button numbers read as not held.
-  return b >= 0 && b < 3 && state().mouseHeld[static_cast<std::size_t>(b)];
+  return mouseSwitch(state(), b).held;
 }
 
 bool Input::getMouseButtonDown(int b) {
   sync();
-  return b >= 0 && b < 3 && state().mouseDown[static_cast<std::size_t>(b)];
+  return mouseSwitch(state(), b).down;
 }
 
 bool Input::getMouseButtonUp(int b) {
   sync();
-  return b >= 0 && b < 3 && state().mouseUp[static_cast<std::size_t>(b)];
+  return mouseSwitch(state(), b).up;
 }
 
 bool Input::getKey(std::string_view name) {
   sync();
-  return state().keys.count(lower(name)) > 0;
+  return switchOf(state().keys, lower(name)).held;
 }
 
 bool Input::getKeyDown(std::string_view name) {
   sync();
-  return state().keysDown.count(lower(name)) > 0;
+  return switchOf(state().keys, lower(name)).down;
 }
 
 bool Input::getKeyUp(std::string_view name) {
   sync();
-  return state().keysUp.count(lower(name)) > 0;
+  return switchOf(state().keys, lower(name)).up;
 }
 
 // Covers held keys and mouse buttons; touches and injected virtual buttons do not count.
 bool Input::anyKey() {
   sync();
   const State& s = state();
-  return !s.keys.empty() || s.mouseHeld[0] || s.mouseHeld[1] || s.mouseHeld[2];
+  // A key released this frame is still listed, so the flag decides and not the entry.
+  for (const auto& key : s.keys)
+    if (key.second.held) return true;
+  for (const Switch& b : s.mouseButtons)
+    if (b.held) return true;
+  return false;
 }
 
 float Input::getAxis(std::string_view name) {
@@ -410,7 +473,7 @@
   const State& s = state();
   // An entry with the value 0 also wins, so the keys stay masked once an axis has been injected.
   if (auto it = s.axes.find(name); it != s.axes.end()) return it->second;
-  auto key = [&](const char* k) { return s.keys.count(k) > 0 ? 1.0f : 0.0f; };
+  auto key = [&](const char* k) { return switchOf(s.keys, k).held ? 1.0f : 0.0f; };
   // "right" and "d" together sum to 2 and are clamped to 1; "right" and "left" cancel to 0.
   if (name == "Horizontal")
     return std::clamp(key("right") + key("d") - key("left") - key("a"), -1.0f, 1.0f);
@@ -423,44 +486,21 @@
   return 0;
 }
 
-// Names match with exact letter case. An injected button is checked first, then the keys and mouse
-// button mapped to that name.
+// Names match with exact letter case. All three queries read the same combined switch, so a down or
+// an up never contradicts what getButton says in that frame.
 bool Input::getButton(std::string_view name) {
   sync();
-  const State& s = state();
-  if (s.buttons.count(std::string(name))) return true;
-  if (const VirtualButton* b = findVirtual(name)) {
-    for (const char* k : b->keys)
-      if (s.keys.count(k)) return true;
-    if (b->mouseButton >= 0 && s.mouseHeld[static_cast<std::size_t>(b->mouseButton)]) return true;
-  }
-  return false;
-}
-
-// Presses through keys or the mouse do not enter the injected button sets, so their own down sets
-// are read here.
+  return virtualSwitch(state(), name).held;
+}
+
 bool Input::getButtonDown(std::string_view name) {
   sync();
-  const State& s = state();
-  if (s.buttonsDown.count(std::string(name))) return true;
-  if (const VirtualButton* b = findVirtual(name)) {
-    for (const char* k : b->keys)
-      if (s.keysDown.count(k)) return true;
-    if (b->mouseButton >= 0 && s.mouseDown[static_cast<std::size_t>(b->mouseButton)]) return true;
-  }
-  return false;
+  return virtualSwitch(state(), name).down;
 }
 
 bool Input::getButtonUp(std::string_view name) {
   sync();
-  const State& s = state();
-  if (s.buttonsUp.count(std::string(name))) return true;
-  if (const VirtualButton* b = findVirtual(name)) {
-    for (const char* k : b->keys)
-      if (s.keysUp.count(k)) return true;
-    if (b->mouseButton >= 0 && s.mouseUp[static_cast<std::size_t>(b->mouseButton)]) return true;
-  }
-  return false;
+  return virtualSwitch(state(), name).up;
 }
 
 }  // namespace engine
